When the reader skips ahead to a later announced statement, the prefetcher forgets the earlier ones, but a worker already running one still fetches its whole result. Until it finishes, that worker cannot start the statement the reader is waiting for. A long result can even outlast the wait, so the prefetcher is written off although nothing is wrong with it. The same useless fetching goes on during teardown and after the prefetcher has given up. A worker should stop as soon as the driver call it is in returns, and free what it has fetched.

The queue and the workers disagree about what dropping a statement means. In `Take`, the statements announced before the requested one are erased from `announced`, and the comment says plainly that a running one finishes unseen. The worker holds its own `shared_ptr` to the `Entry`, so the erase changes nothing for it. It stays inside the `RecordSet` constructor until every row is fetched, and then stores the rows in an entry that nobody can find any more.

That is more than wasted work, because the worker is exactly what the reader needs next. After the erase, `Take` waits for its own entry to be started, and only a free worker can start it. The wait is bounded by `waitBounded`, and if it runs out the reader calls `giveUp`. The comment there explains this as workers that are stuck, for example in a login that hangs. Workers that are merely busy with dropped results look the same from where the reader stands.

The two limits do not match either. The query time-out applies to the execution and to any one fetch call, while the fetches of one statement together may take longer. A large result can therefore stay healthy by its own rules and still outlast the reader's single wait of one query time-out.

Take a time-out of 30 seconds and two workers, with A, B and C announced in that order and A and B already running, each with about a minute of fetching left. The reader calls `Take` for C. Today A and B leave the queue, both workers keep fetching, and C is not started within 30 seconds. `giveUp` sets `unusable`, `Take` returns null, and the reader has to run C itself. From then on the prefetcher is of no use, although both connections are fine.

With the change, the same call marks A and B as unwanted before it erases them. If each fetch call takes about a second, both workers leave their statement within roughly that second, and one of them starts C. `Take` then waits for C's rows in the ordinary way, and `unusable` stays false.

The mark has to be readable by a worker that does not hold the shared mutex, since the statement runs unlocked. I therefore make it a `std::atomic<bool>` in `Entry`. It goes only from false to true, so no ordering with other data matters, and the worker's `shared_ptr` keeps it alive even if the prefetcher is destroyed first.

The worker also needs a place to look at the mark while it is inside the `RecordSet` constructor. That constructor already accepts a `StatementCalls`, through which it makes its driver calls, and the base class contains the plain ODBC calls. A small subclass in this file can check the mark before `Execute`, `Fetch` and `GetData` and otherwise pass straight through to the base. A statement that is still wanted makes the same driver calls as before, and `RecordSet` itself needs no change.

The obvious alternative is `SQLCancel` from the reader's thread, which could also interrupt a long execution. I decide against it for two reasons. It needs the statement handle to stay valid while another thread uses it, and it relies on every driver coping with a cancel from a second thread. It may also block, which would put an unbounded call into a teardown whose wait is meant to be bounded. Checking between calls leaves a single long execution to run to its end, and I accept that.

When the mark is set, the subclass throws an `XException` instead of returning `SQL_ERROR`. An error code without a diagnostic record could be interpreted as something the driver refused, and might lead to another attempt. An exception is already how a failed statement leaves the constructor, and the ODBC handles free themselves on the way out. If `RecordSet` does probably retry somewhere, the retry meets the same mark at its next execution or fetch and throws again. I leave `SetAttribute` and `GetDataExtensions` alone, because they are neither the long part nor repeated for each row.

Three places end the interest in queued statements: a skip in `Take`, the destructor and `giveUp`. I want them to share one function, so that no path can erase an entry without marking it. `dropBefore` marks everything up to a given position, erases it and notifies. The destructor and `giveUp` pass the end of the queue, and `Take` passes the position of the requested entry. The notification that each place makes today moves into this function.

Having `giveUp` empty the queue is new, but no caller receives anything different. Once `unusable` is set, `Take` returns null whatever the queue holds, so results waiting there are only memory held until the destructor runs. A `Take` that is already waiting holds its own reference to the entry, and giving up does not touch `rows`, so a result that is done at that moment is still handed over. The comment near the end of `Take` already speaks of an emptied queue, which now really happens, whether the reader or a worker gives up.

Teardown gains in the same way. Suppose the time-out is 30 seconds and a running statement still has 200 fetch calls of about one second each. Today the destructor waits the full 30 seconds, `ended` is false, and the threads are detached while that worker goes on fetching for minutes. With the mark set, the worker leaves after the current call, sees `stopping`, and `thread.join()` is reached after about a second. A worker in a login or in one long call is still left to end by itself.

In `serve`, an abandoned statement looks like a failed one: there are no rows, so `connection.Alive()` decides whether the worker carries on, and a healthy connection does. The mark can also arrive during the very last fetch, in which case the constructor succeeds. I free those rows before taking the lock again, but only after `alive` is computed, because a result that was fetched completely proves the connection good. `ReturnFreedMemory` follows, so it also covers the rows of an abandoned statement. The attempt itself moves into `Entry`, next to the mark it depends on.

A test should pin down what does not depend on timing. It can announce several statements, take only the last one, check its rows, and then announce and take more on the same prefetcher with `Usable()` still true. Repeating this many times exercises connections whose cursor was abandoned halfway, which is the new situation for the driver. A test of the prompt stop needs a result with many fetch calls and a short time-out, and it should compare against that time-out with a generous margin.

@@ -2,6 +2,7 @@
 #include "queryprefetcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -10,13 +11,62 @@
 
 #include "freedmemory.h"
 #include "odbcconnection.h"
+#include "statementcalls.h"
 #include "xexception.h"
+
+namespace {
+
+// The plain driver calls, made only while the result may still be read: once it is unwanted, the
+// next execution or fetch throws instead, which ends the statement and frees its rows. A call
+// already in the driver is not interrupted; the query time-out bounds it.
+class WantedCalls : public StatementCalls {
+ public:
+  explicit WantedCalls(const std::atomic<bool> &unwanted) : unwanted_(unwanted) {}
+
+  SQLRETURN Execute(SQLHSTMT statement, SQLWCHAR *text, SQLINTEGER length) override {
+    check();
+    return StatementCalls::Execute(statement, text, length);
+  }
+  SQLRETURN Fetch(SQLHSTMT statement) override {
+    check();
+    return StatementCalls::Fetch(statement);
+  }
+  SQLRETURN GetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer,
+                    SQLLEN room, SQLLEN *length) override {
+    check();
+    return StatementCalls::GetData(statement, column, cType, buffer, room, length);
+  }
+
+ private:
+  // An exception rather than an error code: nothing may take it for a driver's refusal.
+  void check() const {
+    if (unwanted_) throw XException(QStringLiteral("The result is no longer wanted."));
+  }
+
+  const std::atomic<bool> &unwanted_;
+};
+
+}  // namespace
 
 struct QueryPrefetcher::Entry {
   QString sql;
   bool started = false;
   bool done = false;
-  std::unique_ptr<RecordSet> rows;  // null when done: the worker's statement failed
+  std::unique_ptr<RecordSet> rows;  // null when done: the worker's statement failed or was dropped
+  // Set once nobody will read the result; the worker looks at it without the lock.
+  std::atomic<bool> unwanted{false};
+
+  // Runs the statement on the worker's connection, without the lock. Null when it failed or became
+  // unwanted on the way.
+  std::unique_ptr<RecordSet> run(const OdbcConnection &connection, int queryTimeout) const {
+    WantedCalls calls(unwanted);
+    try {
+      return std::make_unique<RecordSet>(connection.Handle(), sql, queryTimeout, true, calls);
+    } catch (...) {
+      // Left to the reader, whose own connection tells whether it is the run's error.
+      return nullptr;
+    }
+  }
 };
 
 struct QueryPrefetcher::Shared {
@@ -48,9 +98,17 @@
     }
     return changed.wait_for(lock, std::chrono::seconds(queryTimeout), predicate);
   }
+  // Takes the statements before this position off the queue unread: fetched results are freed, and
+  // a worker running one of them stops before its next driver call.
+  void dropBefore(std::deque<std::shared_ptr<Entry>>::iterator end) {
+    for (auto it = announced.begin(); it != end; ++it) (*it)->unwanted = true;
+    announced.erase(announced.begin(), end);
+    changed.notify_all();
+  }
+  // No result is handed out from now on, so none is kept or fetched to its end.
   void giveUp() {
     unusable = true;
-    changed.notify_all();
+    dropBefore(announced.end());
   }
   // A worker leaves; with the last one the prefetcher is of no more use.
   void retire() {
@@ -90,10 +148,10 @@
 QueryPrefetcher::~QueryPrefetcher() {
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
-  shared_->announced.clear();
-  shared_->changed.notify_all();
-  // A worker between statements ends at once; one in a login or a statement is left to end by
-  // itself, holding only the state it shares.
+  shared_->dropBefore(shared_->announced.end());
+  // A worker between statements ends at once, one in a statement when its current driver call
+  // returns. One that a login or a driver call holds for longer is left to end by itself, holding
+  // only the state it shares.
   const bool ended = shared_->waitBounded(lock, [this] { return shared_->running == 0; });
   lock.unlock();
   for (std::thread &thread : threads_) ended ? thread.join() : thread.detach();
@@ -115,14 +173,15 @@
                                   [&sql](const std::shared_ptr<Entry> &entry) { return entry->sql == sql; });
   if (shared.unusable || found == shared.announced.end()) return nullptr;
   const std::shared_ptr<Entry> entry = *found;
-  // Statements announced before it will not be read: a running one finishes unseen.
-  shared.announced.erase(shared.announced.begin(), found);
-  shared.changed.notify_all();
+  // Statements announced before it will not be read: a worker running one leaves it between two
+  // driver calls and is then free for this one.
+  shared.dropBefore(found);
   // A started statement is bounded by its own time-out; one that no worker starts in that time
-  // shows the workers stuck (a login that hangs), and the reader stops counting on them.
+  // shows the workers stuck (a login or a driver call that hangs), and the reader stops counting
+  // on them.
   if (!shared.waitBounded(lock, [&] { return entry->started || shared.unusable; })) shared.giveUp();
   shared.changed.wait(lock, [&] { return entry->done || shared.unusable; });
-  // Wherever it is now: a worker that gave up may have emptied the queue meanwhile.
+  // Wherever it is now: giving up, here or on a worker, has emptied the queue.
   const auto at = std::find(shared.announced.begin(), shared.announced.end(), entry);
   if (at != shared.announced.end()) shared.announced.erase(at);
   shared.changed.notify_all();
@@ -171,14 +230,12 @@
     if (shared.stopping || shared.unusable) return;
     entry->started = true;
     lock.unlock();
-    std::unique_ptr<RecordSet> rows;
-    try {
-      rows = std::make_unique<RecordSet>(connection.Handle(), entry->sql, shared.queryTimeout);
-    } catch (...) {
-      // Left to the reader, whose own connection tells whether it is the run's error.
-    }
+    std::unique_ptr<RecordSet> rows = entry->run(connection, shared.queryTimeout);
+    // A statement given up on the way leaves the connection as good as it was.
     const bool alive = rows || connection.Alive();
-    ReturnFreedMemory();  // the driver's copy of the result
+    // Dropped during its last driver call: a large result is better freed outside the lock.
+    if (entry->unwanted) rows.reset();
+    ReturnFreedMemory();  // the driver's copy of the result, and the rows of a dropped one
     lock.lock();
     // A worker whose connection is gone takes no more statements; it leaves before the reader
     // hears of the result, so the reader never counts on it again.
